The accessibility benchmark times a tool that takes cells from all over the tree and one that hears notices. It does not time two other ways a tool reaches a cell: by row and column through the tree's table, and by the point under the pointer. A slowdown in either would go unseen.

Please time both, with the pointer partway down the tree instead of at its top. Report each as the large tree beside the reference, and as ours beside the stock tree. The existing report lines, including the count of notices heard, should keep their wording and meaning.

The benchmark compares what an assistive tool costs in a large tree and in a reference tree. In main() the present code builds two groups of timings. `asked` runs `Ask` on the large tree, the small one and the stock one, and `notified` runs `Notify` on the large and small ones. The report then prints one comparison for each group, one line that puts ours beside the stock tree, and the count of notices.

The gap is in which questions get asked. `CTreeAccessible` is also a `QAccessibleTableInterface`, so a tool can call `cellAt` with a row and a column, and it overrides `childAt`, which a tool uses to find what lies under the pointer. Neither call is made in the lines that build the timings. If one of them began to walk the rows, every figure printed today would stay as it is, although the class promises that nothing in it walks the rows.

Both paths deserve their own figure, because each starts from a different input. `cellAt` starts from a shown row and a column, and `childAt` starts from a screen position that has to be turned into an index first. Folding them into the existing `Ask` would be shorter, but it would change what the existing figure means, and a slow path would be averaged with the fast ones. I keep `Ask` as it is and add separate timings.

The table questions have the same shape as `Ask`: a function that takes a `QWidget&` and puts `Questions` questions to its interface. The `asking` lambda already wraps such a function in a `CSide` that lets go of the interfaces before the timed work. I therefore give the lambda a second parameter, the function to run, instead of writing a near copy of it. `Ask` and the new `AskTable` then share the same preparation.

`AskTable` should check its answers as well as time them, since a fast wrong answer would look like good news. The tree numbers the header's cells first and then the rows' cells, row by row, so the cell at a given row and column must be child `(row + 1) * columns + column`. I compare that number with `indexOfChild`, and I also require a cell, a name and a column description. Any failure ends the run with `qFatal`, giving the row and the column.

Take a tree of 10 groups of 1,000 items, all open, with two columns. It shows 10,010 rows and has 20,022 children, counting the two header cells. Row 0, column 1 must be child 3, and row 10,009, column 1 must be child 20,021, which is the last one. Under the present lines neither pair is ever put to the table. Under the new lines each is a possible draw, and a numbering that forgot the header would answer 1 instead of 3 and stop the benchmark.

The pointer needs more care. A pointer at the top of the tree would say little about a large account, because the rows in sight there are the first few in both trees. I want it over rows that have many others above them, so I scroll to the middle group before choosing any points. With 10 groups that is group row 5, whose shown row is 5,005; with 1,000 groups of 1,000 items it is group row 500, at shown row 500,500. I scroll to the group and not to one of its items, so a run with zero items per group still has a row to aim at.

Choosing the points is setup and must not be timed, because `indexAt` does part of the work that `childAt` probably does too. `PointsOverCells` draws random positions in the viewport, keeps those where `indexAt` finds a cell, and maps them to the screen, since `childAt` takes screen coordinates. The `pointing` lambda calls it while the side is being built, before any round starts. The timed closure holds its own copy of the points.

Some draws may fall beside the last column or below the last row, so the three views could keep different numbers of points. Comparing 2,000 questions with 1,700 would spoil the ratio. `AskPointer` therefore always asks `Questions` times and goes round the kept points by remainder. If 1,700 points were kept, question 1,700 would use point 0 again. If no point were kept at all, the remainder would divide by zero, so `PointsOverCells` stops with a clear message in that case.

The points cover only the rows in sight, so many questions will find a cell whose interface already exists in that round. That is what a real pointer does, and the figure is then mostly the cost of finding the cell. The interfaces are still let go before each round, so the first visit to each cell is timed as well. In `AskPointer` I check only that a cell comes back and has a name. Comparing its rectangle with the point would be risky, because a point in the indentation may belong to a row without lying inside the cell's own rectangle.

One side effect needs handling. Scrolling a view moves its scroll bar, and the toolkit probably announces that to a listening tool, so `g_nNotices` could grow for reasons that have nothing to do with selecting or closing rows. The printed line "notices heard" should keep its meaning. I run both new groups after `notified` and copy the counter into `heard` before they start, and the report prints `heard`.

Running the new groups last has a second benefit: the two existing groups of timings run from the same starting state as before. When the rows are selected and the groups are announced, no view has yet been scrolled by the new code. The selection that `Notify` leaves behind should not matter to the new questions, since neither of them asks about it.

The line that puts ours beside the stock tree would now be needed three times, so I move it into `ReportStock` with its text unchanged. Each pair of new lines has the same form as the existing pair: large beside reference, then ours beside stock on the reference account. Anyone who reads the output by its wording still finds the old lines, with four more between them and the line about selected rows. A run also takes longer, by two more groups of rounds over three views. The comment at the head of the file has to mention both new kinds of question.

What should be pinned down is mostly pinned by the benchmark itself, as it stops on a wrong answer. A short run with small arguments, such as 2 groups of 3 items for 1 round, is worth doing, because its 8 rows probably do not fill the viewport and so exercise the discarded draws and the repeated points. A run with 0 items per group covers a tree of groups alone. The stock tree's numbering through `cellAt` should also be confirmed there, since I rely on both interfaces numbering their cells the same way.

@@ -1,6 +1,7 @@
 // Times what an assistive tool's questions and the tree's notices cost in a tree of a million
-// rows beside one of ten thousand: each round asks for cells all over the tree, as a reader
-// walking it does, and selects and opens rows with a tool listening. The interfaces are made
+// rows beside one of ten thousand: each round asks for cells all over the tree, by number and by
+// row and column, as a reader walking it does, asks what lies under a pointer halfway down it,
+// and selects and opens rows with a tool listening. The interfaces are made
 // afresh each round, so making a cell is timed as well as finding it. The questions are also put
 // to the stock tree of the reference account, as the toolkit's own interface answers them: the
 // stock tree of the large account takes minutes to open all its groups.
@@ -112,6 +113,62 @@
     }
 }
 
+// A reader going through the tree as a table: a cell by its row and column, its name, its
+// column's title, and where it stands among the tree's children.
+void AskTable(QWidget& view)
+{
+    QRandomGenerator random(3);
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTableInterface* table = tree->tableInterface();
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    for (int i = 0; i < Questions; ++i)
+    {
+        const int row = random.bounded(rows);
+        const int column = random.bounded(columns);
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        // The header's cells are numbered before the first row's.
+        const int child = (row + 1) * columns + column;
+        if (!cell || cell->text(QAccessible::Name).isEmpty() ||
+            table->columnDescription(column).isEmpty() || tree->indexOfChild(cell) != child)
+            qFatal("row %d, column %d does not answer", row, column);
+    }
+}
+
+// Brings the middle group into sight and picks points of the screen that lie over cells there.
+std::vector<QPoint> PointsOverCells(QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    view.scrollTo(model->index(model->rowCount() / 2, 0), QAbstractItemView::PositionAtCenter);
+    QRandomGenerator random(4);
+    const QWidget* viewport = view.viewport();
+    std::vector<QPoint> points;
+    for (int i = 0; i < Questions; ++i)
+    {
+        const int x = random.bounded(viewport->width());
+        const int y = random.bounded(viewport->height());
+        if (view.indexAt(QPoint(x, y)).isValid())
+            points.push_back(viewport->mapToGlobal(QPoint(x, y)));
+    }
+    if (points.empty())
+        qFatal("no cell is in sight");
+    return points;
+}
+
+// A tool following the pointer: the cell under it, and its name. Every view is asked as often,
+// however many of its points lay over cells.
+void AskPointer(QWidget& view, const std::vector<QPoint>& points)
+{
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    for (int i = 0; i < Questions; ++i)
+    {
+        const QPoint& point = points[size_t(i) % points.size()];
+        QAccessibleInterface* cell = tree->childAt(point.x(), point.y());
+        if (!cell || cell->text(QAccessible::Name).isEmpty())
+            qFatal("point %d, %d does not answer", point.x(), point.y());
+    }
+}
+
 // The stock tree over the same groups, all open, which the toolkit's own interface serves.
 struct CStockTree
 {
@@ -168,6 +225,12 @@
     out << "  " << what << ": "
         << Compared(QStringLiteral("large"), large, QStringLiteral("reference"), small) << "\n";
 }
+
+void ReportStock(QTextStream& out, const CTimes& ours, const CTimes& stock)
+{
+    out << "  the same, reference account, ours beside the stock tree's own interface: "
+        << Compared(QStringLiteral("ours"), ours, QStringLiteral("stock"), stock) << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,9 +247,19 @@
     CBenchTree large(groups, items);
     CBenchTree small(ReferenceGroups, ReferenceItems);
     CStockTree stock(ReferenceGroups, ReferenceItems);
-    const auto asking = [](QWidget& view)
-    {
-        return CSide{[&view] { Ask(view); },
+    const auto asking = [](QWidget& view, void (*ask)(QWidget&))
+    {
+        return CSide{[&view, ask] { ask(view); },
+                     [&view]
+                     {
+                         Forget(view);
+                     }};
+    };
+    // The points are picked here, once and untimed.
+    const auto pointing = [](QAbstractItemView& view)
+    {
+        const std::vector<QPoint> points = PointsOverCells(view);
+        return CSide{[&view, points] { AskPointer(view, points); },
                      [&view]
                      {
                          Forget(view);
@@ -201,8 +274,16 @@
                      }};
     };
     const std::vector<CTimes> asked =
-        Interleave(rounds, {asking(large.m_view), asking(small.m_view), asking(stock.m_view)});
+        Interleave(rounds, {asking(large.m_view, Ask), asking(small.m_view, Ask),
+                            asking(stock.m_view, Ask)});
     const std::vector<CTimes> notified = Interleave(rounds, {notifying(large), notifying(small)});
+    // Counted before the views are scrolled for the pointer, which a tool may be told of too.
+    const int heard = g_nNotices;
+    const std::vector<CTimes> tabled =
+        Interleave(rounds, {asking(large.m_view, AskTable), asking(small.m_view, AskTable),
+                            asking(stock.m_view, AskTable)});
+    const std::vector<CTimes> pointed = Interleave(
+        rounds, {pointing(large.m_view), pointing(small.m_view), pointing(stock.m_view)});
 
     QTextStream out(stdout);
     out << "Accessible tree, " << groups << " groups of " << items << " items ("
@@ -210,9 +291,12 @@
         << ReferenceItems << " (" << small.m_view.ShownRowCount() << " rows), " << rounds
         << " rounds, " << LoadText() << "\n";
     Report(out, "2,000 cells asked for, named, stated and placed", asked[0], asked[1]);
-    out << "  the same, reference account, ours beside the stock tree's own interface: "
-        << Compared(QStringLiteral("ours"), asked[1], QStringLiteral("stock"), asked[2]) << "\n";
+    ReportStock(out, asked[1], asked[2]);
+    Report(out, "2,000 cells asked for by row and column, named and placed", tabled[0], tabled[1]);
+    ReportStock(out, tabled[1], tabled[2]);
+    Report(out, "2,000 times the cell under a pointer asked for and named", pointed[0], pointed[1]);
+    ReportStock(out, pointed[1], pointed[2]);
     Report(out, "200 rows selected and groups closed, told to a tool", notified[0], notified[1]);
-    out << "  notices heard: " << g_nNotices << "\n";
+    out << "  notices heard: " << heard << "\n";
     return 0;
 }
